The test for a disposer that goes away with values still queued proves less than its comment says. Nothing makes sure that any value is still waiting when the disposer goes, and the only check before the kept value is dropped is that 200 values were freed. A disposer that left its remaining values to be freed on the caller's thread would pass. The test should make it as good as certain that values are still queued at that moment, and should check that they are freed in the order given, on one thread that is not the caller's.

`WhatIsLeftIsFreedBeforeItGoes` is meant to show what happens to values that are still queued when the disposer is destroyed. It hands over 200 `Tracked` values in a loop, then `kept`, then a null pointer, and lets the scope end. Afterwards it checks that `log.order.size()` is 200. That number says that each value was freed by then, but not where, in which order, or whether anything was still queued when the destructor began.

The first weakness is timing. All 200 values are made with `nullptr` as their third argument, so nothing slows their freeing down. The disposer's thread may keep pace with the loop and have an empty queue when the scope ends. On such a run the test exercises ordinary freeing and never reaches the case in its name. It still passes, and nothing tells the reader which of the two happened.

The second weakness is what the count can tell apart. The queue is a member of `Disposer`, a deque of shared pointers. Suppose the disposer's thread stopped as soon as it was told to end, with 199 values still waiting. The destructor would join the thread, and then the deque would be destroyed on the caller's thread, freeing those 199 values before the scope is left. `log.order.size()` would be 200 and the test would pass, although the long freeing had landed on exactly the thread that the class exists to spare.

The remedy for the timing is to hold up the freeing of value 0 until everything has been handed over. `Tracked` already accepts a function as its third argument, which it probably runs before it records itself in the log; that order still has to be confirmed, because the new check relies on it. Value 0 gets a function that waits on `log.changed` until a new flag in `FreedLog`, `leaving`, is true. The test sets `leaving` after the last `release`, under the log's mutex, and then notifies. Making the loop longer or the values larger would only shift the odds, whereas a gate on the first value fixes what has been freed at that point, which is nothing.

One gap remains between setting `leaving` and the start of the destructor, because the test has no way to observe that the destructor has begun. The function therefore sleeps 50 milliseconds after the wait, outside the lock, so that the destructor normally starts while value 0 is still being freed. This is not a strict guarantee. If the caller is delayed for longer than that, the run merely covers less, since the expected order and threads are the same either way. The sleep can therefore not cause a false failure.

The wait itself is limited to 10 seconds, so that a disposer which blocks `release` while it frees something makes the test fail instead of hang. For that reason the test also checks that `log.order` is empty just before it sets `leaving`. If the wait had run out, value 0 would normally be in the log by then, and the failure would say that the setup did not hold. The header promises that the GUI thread keeps turning while values are freed, so handing over the rest while value 0 is held up is something the class must allow.

For the result, I compare `log.order` with the full sequence from 0 to 199, built with `std::iota`. This is stricter than the count, which it includes. For the threads, `OneThreadFreesEverythingInTheOrderGiven` already has the right loop: each recorded thread equals the first one and differs from the caller's. I move that loop into a helper, `expectFreedOnOneOtherThread`, and call it from both tests, so the first test checks the same as before and the two cannot drift apart.

Take the faulty disposer described above, with value 0 freed on its own thread and values 1 to 199 freed on the caller's. The present check compares 200 with 200 and passes. With the new checks, entry 0 of `log.threads` is the disposer's thread and the 199 later entries are the caller's, so each of those 199 fails both comparisons in the helper. With a correct disposer the order is 0 to 199, all 200 entries name one other thread, and the test passes.

The helper has to run before `kept.reset()`, because that call frees value -1 on the caller's thread, and the last two checks of the test demand exactly that. Those checks stay as they are, with 201 entries and -1 at the end. The comment above the test has to name the order, the thread and the reason why value 0 is held up.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,7 @@
   std::condition_variable changed;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  bool leaving = false;  // set by a test about to let its disposer go; guarded by mutex
 };
 
 struct Tracked {
@@ -40,6 +42,15 @@
   }
 };
 
+// Everything freed so far was freed on one and the same thread, and not on the caller's. Called
+// when nothing is being freed any more.
+void expectFreedOnOneOtherThread(const FreedLog& log) {
+  for (const std::thread::id& thread : log.threads) {
+    EXPECT_EQ(thread, log.threads.front());
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
 // The first value's freeing gives any other thread the chance to free a later one meanwhile;
 // with one disposer none can, so the order is the order given and every value is freed on the
 // same thread, not the caller's.
@@ -56,24 +67,40 @@
     for (int n = 1; n < 5; ++n) disposer.release(std::make_shared<Tracked>(log, n, nullptr));
   }
   ASSERT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4}));
-  for (const std::thread::id& thread : log.threads) {
-    EXPECT_EQ(thread, log.threads.front());
-    EXPECT_NE(thread, std::this_thread::get_id());
-  }
+  expectFreedOnOneOtherThread(log);
 }
 
-// Going away, the disposer frees what is still queued before it returns; a value still held
-// elsewhere is freed by its last holder.
+// Going away, the disposer frees what is still queued before it returns, on its own thread and in
+// the order given; a value still held elsewhere is freed by its last holder. The first value's
+// freeing is held up until the disposer is about to go, so that the others are still queued then.
 TEST(DisposerTest, WhatIsLeftIsFreedBeforeItGoes) {
   FreedLog log;
   auto kept = std::make_shared<Tracked>(log, -1, nullptr);
   {
     Disposer disposer;
-    for (int n = 0; n < 200; ++n) disposer.release(std::make_shared<Tracked>(log, n, nullptr));
+    const auto holdUntilLeaving = [&log] {
+      {
+        std::unique_lock lock(log.mutex);
+        log.changed.wait_for(lock, std::chrono::seconds(10), [&log] { return log.leaving; });
+      }
+      // The destructor's start cannot be seen from here; this gives it the time to begin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    disposer.release(std::make_shared<Tracked>(log, 0, holdUntilLeaving));
+    for (int n = 1; n < 200; ++n) disposer.release(std::make_shared<Tracked>(log, n, nullptr));
     disposer.release(kept);
     disposer.release(nullptr);
+    {
+      const std::lock_guard lock(log.mutex);
+      EXPECT_TRUE(log.order.empty());
+      log.leaving = true;
+    }
+    log.changed.notify_all();
   }
-  EXPECT_EQ(log.order.size(), 200u);
+  std::vector<int> given(200);
+  std::iota(given.begin(), given.end(), 0);
+  ASSERT_EQ(log.order, given);
+  expectFreedOnOneOtherThread(log);
   kept.reset();
   ASSERT_EQ(log.order.size(), 201u);
   EXPECT_EQ(log.order.back(), -1);
